When the view follows the caret purely along the lines, the origin moves but the vertical scroll bar keeps its old value. After that, a line or page step up can do nothing, a thumb position lands in the wrong place, and moving the horizontal bar throws the view back along the lines. The bar should show the new place as soon as the view has followed the caret. Scroll commands should count from the place the bar shows for the current origin, and moving one bar should leave the other direction alone. The margin beside a caret at the content's end must stay.

The view draws from two origins in the mapper, m_nOriginX along the lines and m_nOriginY across them, and each has a scroll bar that is supposed to show it. UpdateScrollSizes clamps both origins and writes both bars. ApplyScrollBars goes the other way and copies both bar values back into the origins. This arrangement only works while each bar agrees with its origin.

ScrollToShow breaks that agreement on purpose in one case. When only the origin along the lines moves, and the move is for the caret and not for a point, it skips UpdateScrollSizes so that the origin is not clamped. The reason is sound, because the margin beside a caret at the content's end would otherwise be lost. But skipping the call also skips writing the bar, so the vertical bar keeps whatever value it had before.

Three pieces of code then trust the stale value. StepFor takes bar->value() as the current position, ScrollBy adds the resulting step to the real origin, and ApplyScrollBars reads both bars although only one of them has moved. The caret is followed after ordinary key presses, so a user probably gets into this state easily.

Take a vertical bar with maximum 18000 and page step 12000, and suppose that following the caret has moved m_nOriginX from 0 to 3500. The bar still says 0. SB_LINEUP tests pos > 0, gets a step of 0, and the view does not move although there are 3500 units above it. SB_THUMBPOSITION with 5000 computes 5000 - 0 and adds that to 3500, so the origin becomes 8500 instead of 5000. If the user moves the horizontal bar instead, ApplyScrollBars sets m_nOriginX to 0 and the caret may go out of view.

The smallest remedy would be to call UpdateScrollSizes after every move. I reject it because it clamps the origin, and the comment in ScrollToShow says why a caret move must not be clamped. What I need is a way to write the bar without touching the origin, together with a rule that the origin is the source of truth and the bar only displays it.

I put that rule into a small local struct, SCROLL_AXIS, which holds a bar, a reference to its origin and whether the bar counts against the origin. Today the mirroring of the horizontal bar is spelled out separately in UpdateScrollSizes, in ApplyScrollBars and in ScrollBy. With the struct it stands in one place, and both directions follow the same rules. The struct and its two factory functions stay in the anonymous namespace and use only the public GetMapper and the bar accessors, so the class declaration does not have to change.

Position is the central function. It limits the origin to the bar's range and mirrors it when necessary, which gives the value at which the bar shows that origin. StepFor uses it in place of bar->value(). In the example the position is 3500, so SB_LINEUP yields -1000 and the origin becomes 2500. The thumb command yields 1500 and the origin becomes exactly 5000.

An origin beyond the range needs care. Suppose the caret at the content's end leaves m_nOriginX at 18450 while the maximum is 18000. The bar then shows 18000 and the origin keeps its extra 450, so the margin survives. If a step were added to 18450, a thumb position of 5000 would end at 5450, because the step is measured from 18000. MoveBy therefore starts from the origin limited to the range, and a line up from there gives 17000. The first scroll command thus gives up the overshoot, which is acceptable because UpdateScrollSizes clamps after each command in any case.

ApplyScrollBars must not destroy that overshoot when the other bar moves. TakeFromBar compares the bar's value with Position and reads the origin back only if they differ. With 18450 and a bar at 18000 they agree, so moving the horizontal bar leaves m_nOriginX as it is. A bar that the user has actually moved differs from Position, so its value is taken as before. I could have used the dx and dy arguments of scrollContentsBy for this, but ApplyScrollBars takes no parameters in the class declaration, and comparing the values gives the same answer without them.

Fit takes over the work of SetBar and the clamping in UpdateScrollSizes. For the vertical bar, the results are plainly the same. For the horizontal bar, the present code computes a position as room minus the origin, limits it, and turns it back. That equals limiting the origin to the range from 0 to room. With room at 18000 and an origin of 5000 the bar still stands at 13000, and an origin of 20000 is still brought back to 18000 with the bar at 0. While the object is in place both bars still get a range of 0.

The flag m_bSettingBars now has to be set in two functions, because writing the bar from ScrollToShow would otherwise reach scrollContentsBy. I use QScopedValueRollback instead of setting and clearing it by hand. It restores the flag when an exception leaves the block, which is what the catch branch does today. It also behaves well if UpdateScrollSizes is re-entered: changing a range can show or hide a bar, which probably resizes the viewport and runs resizeEvent inside the outer call. A plain assignment to false in the inner call would clear the flag while the outer call is still writing bars, whereas the rollback restores true there.

In ScrollToShow, the branch that calls UpdateScrollSizes keeps its condition. The new branch covers the remaining case, a caret move only along the lines, and calls ShowOrigin under the flag. If the bar is hidden its maximum is 0, so ShowOrigin writes 0 and nothing becomes visible. If the content has grown and the range has not been refreshed yet, the bar stops at its old maximum until the next UpdateScrollSizes, and the origin is unaffected.

StepFor still compares the position with the whole content's extent for downward steps, so a step may still overshoot and be cut back, and a hidden bar still yields no line or page step. A thumb position at or past the extent is still ignored. I keep these comparisons as they are because they are not part of the problem, and page keys reach the same functions.

Tests should move the caret along a line until the view follows, then check that the vertical bar's value equals the origin. From there, SB_LINEUP should lower the origin by 1000 when at least that much lies above, and a thumb position should become the origin exactly. Moving the horizontal bar should leave m_nOriginX unchanged, both within the range and with a caret at the content's end, where the origin should remain beyond the bar's maximum. A check of the mirrored bar, with origin 0 at its maximum, guards the code that now serves both directions.

@@ -1,11 +1,13 @@
 /*
  * Keeps the mapper's origin, the two scroll bars and the visible part of the passage in step.
  * Wheel and scroll commands become steps that move the origin, after which UpdateScrollSizes
- * clamps it and writes the bars. A bar moved directly works the other way: scrollContentsBy reads
- * the origin back from the bars. The flag m_bSettingBars keeps these two directions from feeding
+ * clamps it and writes the bars. Following the caret moves the origin as well, and the bars show it
+ * at once. A bar moved directly works the other way: scrollContentsBy reads that bar's origin back
+ * and leaves the other one alone. The flag m_bSettingBars keeps these two directions from feeding
  * each other. Bar values and origins are logical units, 100 to the millimetre, so pixel sizes are
  * converted before use.
  */
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -24,19 +26,59 @@
 // The low bound wins when the bounds cross: Clamp(5, 0, -3) gives 0.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// The content's extent when the bar is shown, else 0.
-int RangeMaximum(const QScrollBar* bar) { return bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0; }
-
-void SetBar(QScrollBar* bar, int nContent, int nVisible, int nPosition) {
-  const bool bShown = nVisible < nContent;
-  // The range is set before the value, because Qt limits a value to the current range. Content of
-  // 30000 with 12000 visible gives a maximum of 18000 and a page of 12000, which RangeMaximum adds
-  // back to 30000.
-  bar->setRange(0, bShown ? nContent - nVisible : 0);
-  bar->setPageStep(bShown ? nVisible : 0);
-  bar->setSingleStep(kLineStep);
-  bar->setValue(bShown ? nPosition : 0);
-}
+// One direction of scrolling: an origin of the mapper and the bar that shows it. The view draws from
+// the origin, so positions are worked out from it and not from the bar's value.
+struct SCROLL_AXIS {
+  QScrollBar* bar;
+  int& origin;
+  bool bMirrored;  // the bar counts against the origin
+
+  // Turns an origin within the range into a bar value, and a bar value into an origin: with a
+  // maximum of 18000 the mirrored bar pairs 5000 with 13000.
+  int Mirror(int value) const { return bMirrored ? bar->maximum() - value : value; }
+
+  // Following a caret at the content's end may leave the origin itself beyond the range.
+  int OriginInRange() const { return Clamp(origin, 0, bar->maximum()); }
+
+  // The value at which the bar shows the origin; 0 while the bar is hidden.
+  int Position() const { return Mirror(OriginInRange()); }
+
+  // The content's extent when the bar is shown, else 0.
+  int Extent() const { return bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0; }
+
+  // Writes the bar's value only; an origin beyond the range stays there.
+  void ShowOrigin() const { bar->setValue(Position()); }
+
+  // A bar that already shows the origin has not been moved. Reading it all the same would cut an
+  // origin of 18450 back to a maximum of 18000.
+  void TakeFromBar() const {
+    if (bar->value() != Position()) origin = Mirror(bar->value());
+  }
+
+  // The step is in the bar's direction and counts from the place the bar shows.
+  void MoveBy(int nStep) const {
+    const int from = OriginInRange();
+    origin = Clamp(bMirrored ? from - nStep : from + nStep, 0, Extent());
+  }
+
+  // Clamps the origin to the content and writes the whole bar.
+  void Fit(int nContent, int nVisible, bool bHidden) const {
+    const int room = std::max(0, nContent - nVisible);
+    origin = Clamp(origin, 0, room);
+    const bool bShown = !bHidden && room > 0;
+    // The range is set before the value, because Qt limits a value to the current range. Content of
+    // 30000 with 12000 visible gives a maximum of 18000 and a page of 12000, which Extent adds back
+    // to 30000.
+    bar->setRange(0, bShown ? room : 0);
+    bar->setPageStep(bShown ? nVisible : 0);
+    bar->setSingleStep(kLineStep);
+    ShowOrigin();
+  }
+};
+
+SCROLL_AXIS AlongLines(COrvikView& view) { return {view.verticalScrollBar(), view.GetMapper().m_nOriginX, false}; }
+
+SCROLL_AXIS AcrossLines(COrvikView& view) { return {view.horizontalScrollBar(), view.GetMapper().m_nOriginY, true}; }
 
 }  // namespace
 
@@ -69,31 +111,22 @@
     // Without a passage the content counts as just filling the view, so both ranges become 0.
     const int alongContent = root ? int(root->m_nWidth) : alongVisible;
     const int acrossContent = root ? int(root->m_nHeight) : acrossVisible;
-    m_mapper.m_nOriginX = Clamp(m_mapper.m_nOriginX, 0, std::max(0, alongContent - alongVisible));
-    const int room = std::max(0, acrossContent - acrossVisible);
-    // With 30000 across and 12000 visible, room is 18000. An origin of 5000 puts the bar at 13000,
-    // and origin 0 puts it at the far right. An origin of 20000 gives position 0 and is brought
-    // back to 18000.
-    const int position = Clamp(room - m_mapper.m_nOriginY, 0, room);
-    m_mapper.m_nOriginY = room - position;
     const bool bInPlace = m_pDoc && m_pDoc->IsInPlaceActive();
     // Changing a bar's value calls scrollContentsBy at once. Without the flag it would read the
-    // origin from one new and one old bar.
-    m_bSettingBars = true;
-    SetBar(verticalScrollBar(), bInPlace ? 0 : alongContent, alongVisible, m_mapper.m_nOriginX);
-    SetBar(horizontalScrollBar(), bInPlace ? 0 : acrossContent, acrossVisible, position);
-    m_bSettingBars = false;
+    // origin from a bar that is only half written. The flag's former state comes back on every way
+    // out: left set after a failure, it would make scrollContentsBy ignore later moves of the bars.
+    const QScopedValueRollback<bool> setting(m_bSettingBars, true);
+    AlongLines(*this).Fit(alongContent, alongVisible, bInPlace);
+    // With 30000 across and 12000 visible, an origin of 5000 puts the bar at 13000, and origin 0
+    // puts it at the far right. An origin of 20000 is brought back to 18000, with the bar at 0.
+    AcrossLines(*this).Fit(acrossContent, acrossVisible, bInPlace);
   } catch (...) {
-    // Left set after a failure, the flag would make scrollContentsBy ignore later moves of the
-    // bars.
-    m_bSettingBars = false;
   }
 }
 
 void COrvikView::ApplyScrollBars() {
-  m_mapper.m_nOriginX = verticalScrollBar()->value();
-  // Reverses the mirroring in UpdateScrollSizes: maximum 18000 and value 13000 give origin 5000.
-  m_mapper.m_nOriginY = horizontalScrollBar()->maximum() - horizontalScrollBar()->value();
+  AlongLines(*this).TakeFromBar();
+  AcrossLines(*this).TakeFromBar();
 }
 
 void COrvikView::scrollContentsBy(int, int) {
@@ -110,16 +143,16 @@
 
 namespace {
 
-int StepFor(COrvikView::SCROLL_CODE nCode, const QScrollBar* bar, int nTrackPos) {
-  const int pos = bar->value();
+int StepFor(COrvikView::SCROLL_CODE nCode, const SCROLL_AXIS& axis, int nTrackPos) {
+  const int pos = axis.Position();
   // This is the whole content's extent, not the bar's own maximum, so a step may overshoot the
   // end; UpdateScrollSizes cuts it back. A hidden bar gives 0 and no line or page step.
-  const int maximum = RangeMaximum(bar);
+  const int maximum = axis.Extent();
   switch (nCode) {
     case COrvikView::SB_LINEUP: return pos > 0 ? -kLineStep : 0;
     case COrvikView::SB_LINEDOWN: return pos < maximum ? kLineStep : 0;
-    case COrvikView::SB_PAGEUP: return pos > 0 ? -bar->pageStep() : 0;
-    case COrvikView::SB_PAGEDOWN: return pos < maximum ? bar->pageStep() : 0;
+    case COrvikView::SB_PAGEUP: return pos > 0 ? -axis.bar->pageStep() : 0;
+    case COrvikView::SB_PAGEDOWN: return pos < maximum ? axis.bar->pageStep() : 0;
     case COrvikView::SB_THUMBPOSITION:
     case COrvikView::SB_THUMBTRACK: return nTrackPos < maximum ? nTrackPos - pos : 0;
     default: return 0;
@@ -129,19 +162,18 @@
 }  // namespace
 
 void COrvikView::OnVScroll(SCROLL_CODE nCode, int nTrackPos) {
-  if (const int step = StepFor(nCode, verticalScrollBar(), nTrackPos)) ScrollBy(true, step);
+  if (const int step = StepFor(nCode, AlongLines(*this), nTrackPos)) ScrollBy(true, step);
 }
 
 void COrvikView::OnHScroll(SCROLL_CODE nCode, int nTrackPos) {
-  if (const int step = StepFor(nCode, horizontalScrollBar(), nTrackPos)) ScrollBy(false, step);
+  if (const int step = StepFor(nCode, AcrossLines(*this), nTrackPos)) ScrollBy(false, step);
 }
 
 // Moving the horizontal bar right shows earlier columns: origin.y moves against it.
 void COrvikView::ScrollBy(bool bVerticalBar, int nStep) {
   try {
-    const int maximum = RangeMaximum(bVerticalBar ? verticalScrollBar() : horizontalScrollBar());
-    int& origin = bVerticalBar ? m_mapper.m_nOriginX : m_mapper.m_nOriginY;
-    origin = Clamp(bVerticalBar ? origin + nStep : origin - nStep, 0, maximum);
+    const SCROLL_AXIS axis = bVerticalBar ? AlongLines(*this) : AcrossLines(*this);
+    axis.MoveBy(nStep);
     UpdateScrollSizes();
     Invalidate();
   } catch (...) {
@@ -186,12 +218,19 @@
       origin = moved;
       return true;
     };
-    const bool bAlong = follow(m_mapper.m_nOriginX, x, width, margin.cx, visible.cx);
-    const bool bAcross = follow(m_mapper.m_nOriginY, y, height, margin.cy, visible.cy);
+    const SCROLL_AXIS along = AlongLines(*this);
+    const SCROLL_AXIS across = AcrossLines(*this);
+    const bool bAlong = follow(along.origin, x, width, margin.cx, visible.cx);
+    const bool bAcross = follow(across.origin, y, height, margin.cy, visible.cy);
     // A caret move purely along the lines is not clamped, so the margin beside a caret at the
-    // content's end is kept. Moves across the lines, and those for a point, are clamped and shown
-    // in the bars.
-    if (bAcross || (bAlong && bClampAlong)) UpdateScrollSizes();
+    // content's end is kept; the bar then shows the nearest place in its range. Moves across the
+    // lines, and those for a point, are clamped as well as shown in the bars.
+    if (bAcross || (bAlong && bClampAlong)) {
+      UpdateScrollSizes();
+    } else if (bAlong) {
+      const QScopedValueRollback<bool> setting(m_bSettingBars, true);
+      along.ShowOrigin();
+    }
     if (bAlong || bAcross) Invalidate();
   } catch (...) {
   }
